RealFft::create() answers every failure with a bare null pointer. A caller cannot tell a length of 0, an odd length, a length above 2^30 and a KissFFT plan that could not be allocated apart, and the length that was asked for is lost too. Please have each null return explained by one line on standard error that gives the requested length and the cause. When a plan is missing, the line should also say which direction failed, on which path, at what length and how many bytes a plan needs. Return values must stay as they are, and successful creation should print nothing new.

Today create() has three places that return nullptr, and none of them says anything. The first folds three separate conditions into one test: n is 0, n is odd, or n is greater than 2^30. The other two follow the KissFFT allocations, one on the direct path and one on the chirp-z path, and each fires when either forward_plan_ or inverse_plan_ is null. A caller gets the same null from all of these, although the first group is a mistake in the request and the second is most likely a shortage of memory.

The header makes this slightly worse, because it documents null only for an odd or zero N. Someone who asks for 1073741826 points, which is even and nonzero, gets null for a reason that the header does not mention. The same caller could just as well suspect an allocation failure. The cause is known exactly inside create() and nowhere else, so that is where it has to be recorded.

I considered changing how create() reports failure, for example with an error code or an extra output parameter. That would alter the declared interface and every caller would have to follow, while the null contract itself is fine. What is missing is an explanation for a person reading the output. The file uses no logging facility that I could hook into, so a single std::fprintf to stderr is the smallest dependable choice. It needs only standard headers, and it builds no strings on the heap, which matters when the failure is itself a failed allocation.

For the length check I move the three conditions into a small function, length_problem(), which returns a description or null. The conditions and their order stay the same, so the set of rejected lengths does not move. A length that is both odd and above 2^30 is described as odd, because that condition comes first. This is acceptable, since one true reason is enough to explain the refusal. Exactly 2^30 is still accepted by this check, because the comparison is strictly greater-than.

Take n = 441. Under the present lines the combined condition is true because 441 % 2 is 1, and the caller receives null with no output. Under the new lines length_problem(441) returns the text for an odd length, stderr receives "RealFft: no 441-point transform: the length is odd", and the caller still receives null. For n = 1073741826 the first two conditions are false and the third is true, so the line ends in "the length is above 2^30" instead.

For the allocation failures, saying only that a plan is missing would be thin. Both pointers are at hand, so the message can name the forward plan, the inverse plan or both. It also names the path and the plan length. On the direct path the plan length equals N, but on the chirp-z path it is p, and the size of the allocation follows p rather than the N the caller asked for. The header gives 882 as a length that takes the chirp-z path, so a failure there reports both 882 and the larger power of two.

The byte count comes from KissFFT itself. Its allocation functions accept a null buffer together with a pointer to a size, and in that mode they return null and store the size a plan needs. I prefer this to computing the size from the length, because the layout of a plan is private to the library. The query runs only after an allocation has already failed, so the successful path gains no extra KissFFT call. The real and complex plans have different allocation functions, so each failure site makes its own query and passes the result to the shared log_missing_plans().

Cleanup does not change. Both failure branches still return nullptr while the local unique_ptr owns the object, so the destructor still runs, and the existing comment about it freeing whichever plan was allocated remains true. The size query creates no plan, so there is nothing additional to free. I also add a sentence to the comment at the top of the file, because writing to stderr is a side effect that a maintainer should know about.

I limit the output to failures. A line for each successful creation, stating which path was chosen, would be noise in a program that creates many transforms. Each message is written with one fprintf call and ends in a newline, so a failure yields one complete line.

A test should capture stderr and request 0, 441 and 1073741826 points, then check that each call returns null and that each line carries the requested length and its own reason. It should also create an ordinary even length and check that stderr stays empty. The plan failures are harder to provoke, because they need an allocator that can be made to fail. Whether the build allows replacing the one KissFFT uses still has to be checked.

@@ -2,14 +2,18 @@
  * Runs real transforms through one of two engines, chosen by length in create() and fixed for the
  * object's life. Smooth lengths go straight to KissFFT's real transform; others are widened to
  * complex values in work_a_ and convolved in bluestein() with a filter that create() prepared. The
- * work buffers serve both directions, so one object runs one transform at a time.
+ * work buffers serve both directions, so one object runs one transform at a time. When create()
+ * returns null, it first writes the cause to stderr.
  */
 #include "dsp/fft.h"
 
 #include <kissfft/kiss_fft.h>
 #include <kissfft/kiss_fftr.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace qorv::dsp {
@@ -24,13 +28,45 @@
   return n == 1;
 }
 
+// Says why create() turns n down, or returns null when the length is acceptable.
+const char *length_problem(uint64_t n) {
+  if (n == 0) return "the length is 0";
+  if (n % 2 != 0) return "the length is odd";
+  if (n > (uint64_t{1} << 30)) return "the length is above 2^30";
+  return nullptr;
+}
+
+// The caller of create() sees only null, so these two write the cause to stderr, one line each.
+void log_rejected_length(uint64_t n, const char *problem) {
+  std::fprintf(stderr, "RealFft: no %" PRIu64 "-point transform: %s\n", n, problem);
+}
+
+// At least one of the two plans is null. plan_length is N on the direct path and P on the chirp-z
+// path; plan_bytes is what KissFFT needs for one plan of that length.
+void log_missing_plans(uint64_t n, const char *path, uint64_t plan_length, std::size_t plan_bytes,
+                       const void *forward_plan, const void *inverse_plan) {
+  const char *missing = "forward or inverse";
+  if (forward_plan) {
+    missing = "inverse";
+  } else if (inverse_plan) {
+    missing = "forward";
+  }
+  std::fprintf(stderr,
+               "RealFft: no %" PRIu64 "-point transform: KissFFT made no %s plan of length %" PRIu64
+               " (%s path, %zu bytes per plan)\n",
+               n, missing, plan_length, path, plan_bytes);
+}
+
 kiss_fft_cpx *as_kiss(std::complex<float> *p) { return reinterpret_cast<kiss_fft_cpx *>(p); }
 const kiss_fft_cpx *as_kiss(const std::complex<float> *p) { return reinterpret_cast<const kiss_fft_cpx *>(p); }
 
 }  // namespace
 
 std::unique_ptr<RealFft> RealFft::create(uint64_t n) {
-  if (n == 0 || n % 2 != 0 || n > (uint64_t{1} << 30)) return nullptr;
+  if (const char *problem = length_problem(n)) {
+    log_rejected_length(n, problem);
+    return nullptr;
+  }
   std::unique_ptr<RealFft> fft(new RealFft());
   fft->n_ = n;
   const int length = static_cast<int>(n);
@@ -38,7 +74,13 @@
     fft->forward_plan_ = kiss_fftr_alloc(length, 0, nullptr, nullptr);
     fft->inverse_plan_ = kiss_fftr_alloc(length, 1, nullptr, nullptr);
     // On this early return the destructor frees whichever plan was allocated.
-    if (!fft->forward_plan_ || !fft->inverse_plan_) return nullptr;
+    if (!fft->forward_plan_ || !fft->inverse_plan_) {
+      // Given a size pointer but no buffer, KissFFT makes no plan and stores the bytes one needs.
+      std::size_t plan_bytes = 0;
+      kiss_fftr_alloc(length, 0, nullptr, &plan_bytes);
+      log_missing_plans(n, "direct", n, plan_bytes, fft->forward_plan_, fft->inverse_plan_);
+      return nullptr;
+    }
     return fft;
   }
   // Chirp-z: X[k] = c[k] · Σ x[j] c[j] · conj(c[k − j]) with c[j] = exp(−iπ j²/N),
@@ -51,7 +93,13 @@
   fft->padded_ = p;
   fft->forward_plan_ = kiss_fft_alloc(static_cast<int>(p), 0, nullptr, nullptr);
   fft->inverse_plan_ = kiss_fft_alloc(static_cast<int>(p), 1, nullptr, nullptr);
-  if (!fft->forward_plan_ || !fft->inverse_plan_) return nullptr;
+  if (!fft->forward_plan_ || !fft->inverse_plan_) {
+    // The same size query as on the direct path, for a complex plan of length P.
+    std::size_t plan_bytes = 0;
+    kiss_fft_alloc(static_cast<int>(p), 0, nullptr, &plan_bytes);
+    log_missing_plans(n, "chirp-z", p, plan_bytes, fft->forward_plan_, fft->inverse_plan_);
+    return nullptr;
+  }
   fft->chirp_table_.resize(n);
   for (uint64_t j = 0; j < n; ++j) {
     // j² mod 2N keeps the angle exact for large j.
